When a player enters a match-3 play mode that is new to the profile while the strip's current bonus item has not been explained either, both tutorial cards open in the same frame. The player then faces two dialogs at once, and one explanation is easily dismissed unread. The cards should come one at a time, with a short pause of 0.6 seconds for the board after a card closes before another may open. An item whose explanation has to wait must not count as explained in the meantime. A mode or item without a card should hold nothing up.

UpdateTutorials handles two independent first meetings in one pass. It looks for m_mode in the profile's modes, records it and opens the card of "tutorial_splash". It then goes straight on to the strip, looks for the current element's name in items, records that too and opens the card of "tutorial_hint_splash". Nothing between the two steps asks whether the first one has just put a dialog on the screen, so a new profile with an unexplained current item gets both cards in one call.

There is a second, quieter form of the same problem. The name goes into items before the dialog is asked to show it, and CXDialog::Show refuses a dialog that is not closed. If the current element changes while the item card is still up and the game's frame keeps running, ShowByItemName replaces the card's content under the player, Show does nothing, and the new item is recorded as explained. Whether the frame runs behind these dialogs depends on the game loop, which I still have to check, so the solution should be right in both cases.

A concrete case shows the overlap. Say m_firstHintTimer is 0.01, dt is 0.016, the mode is missing from modes and the current item is missing from items, with a card available for each. Today the timer drops to -0.006, the mode is recorded and its card opens, then the item is recorded and its card opens as well. With the new lines the same call records the mode, opens its card, sets m_firstHintTimer to 0.6 and returns. The item's name is not in items yet, so its card is still due.

The early return after opening the mode card is what protects the item. I prefer it to remembering a pending item name, because the strip already tells which element is current and the profile list already tells what has been explained. A stored name would need a new member, and it could go stale if the player uses the item up or selects another before the mode card closes. If the item is no longer current when the pause ends, it simply stays unrecorded and gets its card the next time it is current.

For the pause I reuse m_firstHintTimer, which already delays the tutorials by counting down to zero. While either card is visible, the function raises the timer to at least 0.6 and returns, so the countdown starts afresh once the card is gone. I use std::max there and not a plain assignment, because a longer opening delay must not be cut short: with 1.5 seconds left and a card visible, the timer stays at 1.5 less the frame's dt. The same 0.6 is also set at the moment a card opens, which covers a game loop that does not update the board behind a modal dialog.

I test visibility through Shown and not the dialog's state. A dialog with a closing effect probably stays visible until the effect has finished, and the next card should not appear over one that is still fading. Since both dialog names are now needed in the visibility test as well as in the lookup, they become constants, so that the two uses cannot drift apart.

A mode without a card must not cost the item its turn. The return and the timer reset therefore sit inside the branch that really opens a dialog. If "tutorial_splash" is missing or ShowByGameType finds no entry, the mode is still recorded as it is today, and the item is considered in the same call without a pause. An item without a card is likewise recorded and leaves the timer alone.

Both blocks share the step of searching a list and appending when the value is absent. I move it into one small template, which makes it plain that recording happens only at the point where the card is about to be offered. It works for the int32_t modes and the std::string items alike, and it keeps the append at the end of the list, so the recorded progress has the same form.

Tests should start from a profile that knows neither the mode nor the item. After the first due update, only the mode card is visible and items lacks the name. While that card stays up, further updates change nothing. Once it is hidden, updates adding up to less than 0.6 seconds open nothing, and passing that limit opens the item card and records the name. One more test should use a mode without an entry and expect the item card in the same update.

@@ -1,6 +1,7 @@
 // The first-time tutorials of the match-3 game: once the board has been up for a moment, a
 // play mode the profile has not met yet, and then a bonus item of the strip it has not had
-// explained, each show their tutorial card once per profile.
+// explained, each show their tutorial card once per profile. The cards come one at a time,
+// with a short pause for the board after each.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,12 @@
 constexpr char kFirstFallenKey[] = "match3_first_fallen_cells";
 constexpr char kFirstPairKey[] = "match3_first_pair_cells";
 
+// The card dialogs: of the play modes and of the strip's bonus items.
+constexpr char kModeCard[] = "tutorial_splash";
+constexpr char kItemCard[] = "tutorial_hint_splash";
+// The seconds the board has to itself after a card before another one may open.
+constexpr float kPauseAfterCard = 0.6f;
+
 bool Shown(const char* name) {
     const CBaseGui* control = HudControl(name);
     return control != nullptr && control->visible;
@@ -31,20 +38,41 @@
     return dynamic_cast<CTutorialDialog*>(HudControl(name));
 }
 
+bool AnyCardShown() {
+    return Shown(kModeCard) || Shown(kItemCard);
+}
+
+// Enters what the player meets in the profile's list; false when it is there already.
+template <typename T>
+bool EnterFirstMeeting(std::vector<T>& met, const T& value) {
+    if (std::ranges::find(met, value) != met.end()) {
+        return false;
+    }
+    met.push_back(value);
+    return true;
+}
+
 }  // namespace
 
 void CMatch3::UpdateTutorials(float dt) {
     m_firstHintTimer -= dt;
+    // The pause runs from the moment the card is gone; a longer first delay is kept.
+    if (AnyCardShown()) {
+        m_firstHintTimer = std::max(m_firstHintTimer, kPauseAfterCard);
+        return;
+    }
     CProfile* profile = g_profileManager.GetCurrentProfile();
     if (m_firstHintTimer > 0.0f || profile == nullptr || Shown("hint_splash")) {
         return;
     }
     std::vector<int32_t>& modes = profile->progress.hintSplashesShown;
-    if (std::ranges::find(modes, m_mode) == modes.end()) {
-        modes.push_back(m_mode);
+    if (EnterFirstMeeting(modes, m_mode)) {
         // Shown only with a card for the mode: without one the dialog has no page of its own.
-        if (CTutorialDialog* card = TutorialCard("tutorial_splash"); card != nullptr && card->ShowByGameType(m_mode)) {
+        if (CTutorialDialog* card = TutorialCard(kModeCard); card != nullptr && card->ShowByGameType(m_mode)) {
             card->Show();
+            m_firstHintTimer = kPauseAfterCard;
+            // The strip's item is not entered yet, so its card is still due after this one.
+            return;
         }
     }
     auto* strip = dynamic_cast<CMultiElement*>(HudControl("inventory"));
@@ -53,11 +81,11 @@
         return;
     }
     std::vector<std::string>& items = profile->progress.tutorialsShown;
-    if (std::ranges::find(items, element->name) == items.end()) {
-        items.push_back(element->name);
-        if (CTutorialDialog* card = TutorialCard("tutorial_hint_splash");
+    if (EnterFirstMeeting(items, element->name)) {
+        if (CTutorialDialog* card = TutorialCard(kItemCard);
             card != nullptr && card->ShowByItemName(element->name)) {
             card->Show();
+            m_firstHintTimer = kPauseAfterCard;
         }
     }
 }
